The dns_check tests that expect a failed check accept that failure whatever its cause. A check that ignores a server failure answer and simply runs into its timeout passes, and so does a check that could never succeed on that address. The test with nothing listening on port 53 does not confirm that the result belongs to its own check either. Make the failing tests show that the failure comes from what the server did, or from its absence. The timing expectation for the silent server must stay as strict as it is, without depending on how a case is named.

The parametrised test gives each case an expected success flag, and the last two cases, ServerFailure and Silence, both expect `false`. That flag alone does not separate two very different events. In one, the server answers and the check takes the answer as a failure. In the other, no usable answer ever reaches the check and it gives up at its timeout. Both end in the same flag.

The elapsed time is what tells them apart, but the present code looks at it only when the case name equals "Silence". Every other case leaves `elapsed` unused. So the test already measures what it needs, and then discards it for the answered cases, where it would separate a real failure answer from a missed one.

Take ServerFailure with a check that drops the SERVFAIL answer and waits. It ends after about 10000 ms with `success` false, which is the flag the case expects, and the name comparison is false, so no timing expectation runs. Under the new lines the same run reaches `EXPECT_LT(elapsed, 9000 ms)` and fails. A check that accepts the answer and ends after a few milliseconds passes under both.

I choose 9000 ms because it is the bound that the silent case already has to reach from the other side. One threshold then divides the two groups: answered cases end below it, and the silent case ends at or above it. A tighter limit would say more about speed, but speed is not the point here, and a loaded build machine could break it. The server runs in the same process and answers without a delay, so the margin is large. It is still an inference that the client does not keep retrying a SERVFAIL until the timeout. The existing comment about one try being held for the full 10 s supports it.

The comparison with the text "Silence" is a weakness of its own. If someone renames that case, the string no longer matches and both timing expectations disappear without any failure. I want the property stated in the case itself, so `check_case` gets an `answered` member. It defaults to true, because the silent server is the exception, and only the Silence case sets it to false. The 9000 ms and 11000 ms limits for that case stay exactly as they are.

Timing does not rule out every wrong cause. A check that fails at once for a reason unrelated to the answer, such as a module that rejects every reply from this address, still gives `false` quickly. The direct way to exclude that is a control: keep the address and the server, change only the answer to a valid NS record for the root, and run the check again. If the second check succeeds, the address, the settings and the path to the server are all sound, and the first failure must come from the first answer.

I run this control only for cases that expect a failure, since a case that expects success already proves that the path works. It also compares `request_count()` with the number of requests seen after the first check. The second success therefore has to come with a fresh query, and not from something remembered. For Silence the control adds almost no time, because the new hook answers immediately and only the first check waits out its 10 s.

The second check needs an id of its own, otherwise a result with the old id would look correct. `run_check` therefore takes the id as a parameter and uses it both for `execute_check` and for the comparison with `check_id()`. The default of 11 keeps the first call in the parametrised test as it is, and the control passes 12.

The test without a server has the same problem in another form. It builds its settings by hand, counts one result and expects `false`, but never looks at the id. It also leaves out the misleading port 5353 that `run_check` sets. I move `run_check` into a small base class, `dns_check_session`, so that both fixtures share it. `DnsCheckModule` adds the parameter interface on top, and `DnsCheckWithoutServer` needs nothing more. A missing result still stops the test, through `has_value()`.

That test also needs a control, because a check that can never succeed passes it today. A second test runs the check on an empty address and expects `false`, then starts a server on the same address and expects `true`. I keep this apart from the existing test, because binding port 53 may be forbidden. The existing test needs no such right and should go on giving a full result where the new one can only be skipped.

The new test must not bind 127.53.0.99. Test cases can run in parallel processes, and a server there could answer the other test's check at the wrong moment. It uses 127.53.0.98 instead. Its bind error handling skips for the two permission codes and rethrows anything else, which the test framework reports as a failure. The check without a server runs before the bind, so even a skipped run has exercised that half, and a failed expectation there still counts.

I considered moving the server start into the base class as well. That would put the skip inside a helper, and each test would then have to check whether it may continue. For two places I prefer the explicit handler in the test body, where `GTEST_SKIP` returns directly. What still has to be checked is that the module keeps no state between checks that would spoil a second one on the same host. I expect none, because each check receives its own settings.

@@ -23,31 +23,38 @@
     std::string device;
     std::function<dns_action(const dns_request&)> answer;
     bool success;
+    // Whether the server replies at all. Without a reply the check has to wait
+    // for its whole timeout.
+    bool answered = true;
 };
 // Cases print as their name in test output.
 void PrintTo(const check_case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DnsCheckModule : public module_session, public ::testing::WithParamInterface<check_case> {
+// A session that runs dns_checks and hands back their outcome.
+class dns_check_session : public module_session {
 protected:
     // Success flag of the one check result, or nothing when none arrived.
-    std::optional<bool> run_check(const std::string& host) {
+    // The result has to carry `check_id`.
+    std::optional<bool> run_check(const std::string& host, std::int32_t check_id = 11) {
         auto settings = common_settings(host);
         // The sensor's own port must not move the check off port 53.
         settings[dns_v2_key + "port"] = "5353";
         const auto bytes = sensor_data("dns_check", settings);
         message_log::instance().take();
-        EXPECT_EQ(module.execute_check(11, bytes_of(bytes), size_of(bytes)), 0);
+        EXPECT_EQ(module.execute_check(check_id, bytes_of(bytes), size_of(bytes)), 0);
         const auto results = take_if(&wire::Envelope::has_check_result);
         EXPECT_EQ(results.size(), 1u);
         if (results.empty()) {
             return std::nullopt;
         }
-        EXPECT_EQ(results[0].check_result().check_id(), 11);
+        EXPECT_EQ(results[0].check_result().check_id(), check_id);
         return results[0].check_result().success();
     }
 };
+
+class DnsCheckModule : public dns_check_session, public ::testing::WithParamInterface<check_case> {};
 
 TEST_P(DnsCheckModule, Outcome) {
     std::optional<fake_dns_server> server;
@@ -74,11 +81,23 @@
     // c-ares parses the root name back as the empty text.
     EXPECT_TRUE(requests[0].name.empty() || requests[0].name == ".") << requests[0].name;
     EXPECT_EQ(requests[0].type, ARES_REC_TYPE_NS);
-    if (std::string(GetParam().name) == "Silence") {
+    if (GetParam().answered) {
+        // The answer itself ends the check. A check that ignored it would run
+        // into the 10 s timeout and could report the same failure.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(9000));
+    } else {
         // The check's 10 s hold in full: c-ares' 5 s ceiling for one try
         // would end it halfway if the client did not raise it.
         EXPECT_GE(elapsed, std::chrono::milliseconds(9000));
         EXPECT_LE(elapsed, std::chrono::milliseconds(11000));
+    }
+
+    if (!GetParam().success) {
+        // With nothing changed but the answer the check succeeds, so the
+        // failure above came from what the server did.
+        server->on_request([](const dns_request&) { return dns_action::answer().ns(".", "a.root.test"); });
+        EXPECT_EQ(run_check(device, 12), true);
+        EXPECT_GT(server->request_count(), requests.size());
     }
 }
 
@@ -95,20 +114,36 @@
                       check_case{"ServerFailure", "127.53.0.4",
                                  [](const dns_request&) { return dns_action::answer(ARES_RCODE_SERVFAIL); }, false},
                       check_case{"Silence", "127.53.0.5", [](const dns_request&) { return dns_action::silence(); },
-                                 false}),
+                                 false, false}),
     [](const auto& info) { return info.param.name; });
 
-class DnsCheckWithoutServer : public module_session {};
+class DnsCheckWithoutServer : public dns_check_session {};
 
 TEST_F(DnsCheckWithoutServer, NothingListeningOnPort53FailsTheCheck) {
     // A loopback address on which no test binds anything.
-    auto settings = common_settings("127.53.0.99");
-    const auto bytes = sensor_data("dns_check", settings);
-    message_log::instance().take();
-    ASSERT_EQ(module.execute_check(12, bytes_of(bytes), size_of(bytes)), 0);
-    const auto results = take_if(&wire::Envelope::has_check_result);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].check_result().success());
+    const auto success = run_check("127.53.0.99", 12);
+    ASSERT_TRUE(success.has_value());
+    EXPECT_FALSE(*success);
+}
+
+TEST_F(DnsCheckWithoutServer, ServerStartedLaterLetsTheCheckSucceed) {
+    // Not the address above: the server here could answer that test's check
+    // when both run in parallel processes.
+    const std::string device = "127.53.0.98";
+    EXPECT_EQ(run_check(device, 13), false);
+
+    std::optional<fake_dns_server> server;
+    try {
+        server.emplace(fake_dns_server::options{device, 53});
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::permission_denied && e.code() != std::errc::operation_not_permitted) {
+            throw;
+        }
+        GTEST_SKIP() << "not allowed to bind " << device << ":53 (" << e.what() << ")";
+    }
+    server->on_request([](const dns_request&) { return dns_action::answer().ns(".", "a.root.test"); });
+    EXPECT_EQ(run_check(device, 14), true);
+    EXPECT_GE(server->request_count(), 1u);
 }
 
 } // namespace
